The overload of upsert_canvas_block that takes a loaded canvas state is tested by a single run of four requests, and the state is compared with a fresh load only once they are all done. The checks for new blocks, existing blocks, title edits and object-valued props reach just the overload that takes the document. Run those checks through both overloads, and compare the kept state after each accepted request. Also cover stacking a second new block, repeated title edits, and props whose names begin alike, so that a drifting state or a stray write is caught where it happens.

upsert_canvas_block has two overloads, and the opening comment gives the second one an extra promise: it takes a loaded canvas state and keeps it equal to a fresh load. That promise is the easier one to break, because every write to the document needs a matching change in the state. The present tests lean the other way. The tests for new blocks, existing blocks, titles and object values call a helper that has no state argument, so they say nothing about the kept state.

The one test that does use a kept state creates "card", creates the frame "f", updates "old" and updates "f" again. Only then does it load the document afresh and compare blocks, elements, surface_children and surface_id. If the first request left the state wrong and a later one happened to repair it, the test would pass. If the state stayed wrong, the failure would not say which of the four requests caused it.

The four requests are also mild. The second request for "f" sets presentationIndex and a title, so no prop changes between an object and a plain value. That change is where I would expect a state to drift: one prop name stands for several dotted keys, and replacing the value means dropping keys as well as writing one. The test for object values makes such requests, but without a state.

I could copy the existing tests and give the copies a state, but two copies of the same expectations would soon diverge. The expectations do not depend on the overload, so a value-parameterized gtest fixture fits better. Each test body except the title test's stays as it is, and each runs once per overload. The fixture has its own upsert with the same parameters as the free helper, so the calls inside the tests do not change.

In the document case the fixture calls the same overload as before and returns "ok" or the error message. In the other case it loads the state on the first call, passes that same state to each later call, and compares it with a fresh load after each one. Loading on the first call matters, because canvas_with_objects has to finish its own writes first. Reloading before every call would defeat the purpose, since an error left by one request would vanish before the next.

The member that holds the state needs a type. I know load_canvas_state only by how it is used here, so I derive the type with decltype from a call on a const crdt::Doc and wrap it in std::optional. That needs std::declval, hence the <utility> header. I add <string_view> too, because the fixture's signature names std::string_view directly.

The comparison becomes a function template that both the fixture and the existing kept-state test use. It takes a short step description and puts it in a SCOPED_TRACE, so a failure names the request that came just before it. The four comparisons stay the same, and a load that fails still stops the check through ASSERT_TRUE. In the existing test I call it after each of the four requests, which keeps the final comparison and adds three earlier ones.

Running through both overloads also gives a reason to test two new blocks in a row. The canvas starts with its highest layer key on an element, so a single new block cannot show whether keys held by blocks count. After "card" is created, the top key belongs to a block, and "next" has to go above it. With a kept state this also checks that the state has learned about "card". If it had not, "next" could receive the same key as "card".

For that check I compare the two keys as strings with EXPECT_GT and do not fix the second key's exact text. What matters is the order, and how the key is built is a detail of the layer code. The surface children, on the other hand, I expect exactly as ["old", "card", "next"]. An update of "card" with rotate 1.5 must then change that one entry and leave the rest of the "blocks" root as it was.

That whole-root comparison is the pattern for the new checks. I take the JSON of "blocks", apply the expected difference to it by hand, and compare it with what the document holds after the request. Checking named keys finds only the damage one thought of. Comparing the root also finds a second entry in the surface children, a changed neighbour or an unexpected extra prop.

The title test now makes one edit, from "Old title" to "New title", and both strings have nine characters. Code that overwrites only as many characters as the new title has would pass. With "T" as the next title, such code would leave "Tew title". So I loop over "New title", "T" and a longer title, and expect the same text branch each time. The read transaction lives inside the loop body, because a document faults when a thread opens a transaction while it already holds one.

The other new case concerns prop names that begin alike. Suppose a frame has background as an object with light and dark, backgroundFill as an object with light, and backgroundStyle as "dots". Setting background to "#abc" must remove prop:background.light and prop:background.dark and write prop:background. A match on prop:background without the dot would also take prop:backgroundFill.light and prop:backgroundStyle. Under the new test that shows up as a difference in the root, and going back to an object with only dark checks the other direction.

I leave the refusal test on the free helper. It concerns messages, and its documents contain deliberately malformed blocks. The fixture gets a suite name of its own, and the four converted tests move under it. Anyone who filters on their old full names has to adjust the filter. The remaining two tests keep the UpsertCanvasBlock suite.

The instantiation gives the two runs readable names, Document and KeptState, so a failure shows at once which overload is at fault. If only KeptState fails, the bookkeeping is the first suspect. If both fail, the write itself probably is. Each accepted request in the kept-state runs costs one additional load of a tiny in-memory document, which I consider negligible. The program itself needs no change, since these expectations follow from what the overloads already promise.

@@ -4,12 +4,15 @@
  * and a place at the end of the surface children. Existing blocks keep what the call does not
  * name. Object-valued props are spread over dotted "prop:" keys, and a title can be edited in
  * place as shared text. Refused requests come back as error messages. A second overload takes a
- * loaded canvas state and keeps it equal to a fresh load.
+ * loaded canvas state and keeps it equal to a fresh load. Most tests of accepted requests run once
+ * through each overload.
  */
 #include "edit/canvas_block_upsert.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,7 +60,52 @@
   return canvas;
 }
 
-TEST(UpsertCanvasBlock, NewBlockGetsItsFixedEntriesTheTopLayerAndTheLastSurfacePlace) {
+// Expects a state kept through upserts to equal a fresh load of the document. All four parts are
+// compared, so each must be updated in step: block entries, elements, surface children and surface
+// id. The step names the request before the check in a failure.
+template <typename State>
+void expect_matches_fresh_load(const State& kept, const CanvasDoc& canvas, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto fresh = canvas::load_canvas_state(canvas.doc);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(kept.blocks, fresh->blocks);
+  EXPECT_EQ(kept.elements, fresh->elements);
+  EXPECT_EQ(kept.surface_children, fresh->surface_children);
+  EXPECT_EQ(kept.surface_id, fresh->surface_id);
+}
+
+enum class Overload { kDocument, kKeptState };
+
+// Runs a test once through each overload. With kKeptState the state is loaded at the first upsert
+// and then only kept up by the calls, so a test may write to the document itself only before that.
+class UpsertThroughEitherOverload : public ::testing::TestWithParam<Overload> {
+ protected:
+  // As the free upsert; a kept state is also compared with a fresh load after the call.
+  std::string upsert(const CanvasDoc& canvas, const std::string& id, const std::string& flavour, const json& props,
+                     std::optional<std::string_view> title = std::nullopt) {
+    if (GetParam() == Overload::kDocument) {
+      auto done = upsert_canvas_block(canvas.doc, id, flavour, props, title);
+      return done ? "ok" : done.error().message();
+    }
+    if (!kept_) kept_.emplace(canvas::load_canvas_state(canvas.doc));
+    auto& state = *kept_;
+    if (!state) return "the canvas state does not load";
+    auto done = upsert_canvas_block(canvas.doc, *state, id, flavour, props, title);
+    expect_matches_fresh_load(*state, canvas, "after upserting " + id);
+    return done ? "ok" : done.error().message();
+  }
+
+ private:
+  std::optional<decltype(canvas::load_canvas_state(std::declval<const crdt::Doc&>()))> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, UpsertThroughEitherOverload,
+                         ::testing::Values(Overload::kDocument, Overload::kKeptState),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kDocument ? "Document" : "KeptState");
+                         });
+
+TEST_P(UpsertThroughEitherOverload, NewBlockGetsItsFixedEntriesTheTopLayerAndTheLastSurfacePlace) {
   const CanvasDoc canvas = canvas_with_objects();
   // Props are given without the "prop:" prefix; a null caption must still be written as an
   // explicit null.
@@ -72,7 +120,22 @@
   EXPECT_EQ(blocks["surface"]["sys:children"], json::parse(R"(["old", "card"])"));
 }
 
-TEST(UpsertCanvasBlock, ExistingBlockKeepsItsSystemEntriesAndUnnamedProps) {
+// At first the highest layer key is an element's. Once "card" is there a block holds it, so "next"
+// is placed right only if the keys of blocks count too.
+TEST_P(UpsertThroughEitherOverload, LaterBlocksGoAboveAndAfterEarlierOnesAndUpdatesMoveNothing) {
+  const CanvasDoc canvas = canvas_with_objects();
+  ASSERT_EQ(upsert(canvas, "card", "ostrel:bookmark", {{"title", "T"}}), "ok");
+  ASSERT_EQ(upsert(canvas, "next", "ostrel:frame", {{"xywh", "[0.0,0.0,9.0,9.0]"}}, "Next"), "ok");
+  json expected = blocks_of(canvas);
+  EXPECT_GT(expected["next"]["prop:index"].get<std::string>(), expected["card"]["prop:index"].get<std::string>());
+  EXPECT_EQ(expected["surface"]["sys:children"], json::parse(R"(["old", "card", "next"])"));
+  // Updating the lower block adds the named prop and changes nothing else in any block.
+  ASSERT_EQ(upsert(canvas, "card", "ostrel:bookmark", {{"rotate", 1.5}}), "ok");
+  expected["card"]["prop:rotate"] = 1.5;
+  EXPECT_EQ(blocks_of(canvas), expected);
+}
+
+TEST_P(UpsertThroughEitherOverload, ExistingBlockKeepsItsSystemEntriesAndUnnamedProps) {
   const CanvasDoc canvas = canvas_with_objects();
   // The title goes in the props, not through the title argument, so the existing text value is
   // overwritten.
@@ -93,7 +156,7 @@
   EXPECT_EQ(stored.get(txn, "prop:title")->to_string(txn), "plain");
 }
 
-TEST(UpsertCanvasBlock, TitleTextIsEditedInPlace) {
+TEST_P(UpsertThroughEitherOverload, TitleTextIsEditedInPlace) {
   const CanvasDoc canvas = canvas_with_objects();
   // Remembers the text branch before the upsert, to compare identity afterwards.
   crdt::BranchPtr before = nullptr;
@@ -102,21 +165,30 @@
     const crdt::Transaction txn = canvas.doc.transact();
     before = crdt::MapRef(canvas.blocks.get(txn, "old")->as_branch()).get(txn, "prop:title")->as_branch();
   }
-  // Empty props with a title argument edit only the title.
-  ASSERT_EQ(upsert(canvas, "old", "ostrel:bookmark", json::object(), "New title"), "ok");
-  const crdt::Transaction txn = canvas.doc.transact();
-  const std::optional<crdt::Out> title =
-      crdt::MapRef(canvas.blocks.get(txn, "old")->as_branch()).get(txn, "prop:title");
-  ASSERT_EQ(title->kind(), crdt::Out::Kind::kText);
-  // Same branch pointer: the text was rewritten inside its existing branch, not swapped for a new
-  // one.
-  EXPECT_EQ(title->as_branch(), before);
-  EXPECT_EQ(crdt::TextRef(title->as_branch()).get_string(txn), "New title");
+  json expected = blocks_of(canvas);
+  // A title as long as the old one, then a shorter and a longer one: no rest of the title before
+  // may stay behind.
+  for (const char* text : {"New title", "T", "A title longer than the first"}) {
+    SCOPED_TRACE(text);
+    // Empty props with a title argument edit only the title.
+    ASSERT_EQ(upsert(canvas, "old", "ostrel:bookmark", json::object(), text), "ok");
+    expected["old"]["prop:title"] = text;
+    EXPECT_EQ(blocks_of(canvas), expected);
+    // This read transaction ends with the loop body, before the next upsert opens its own write.
+    const crdt::Transaction txn = canvas.doc.transact();
+    const std::optional<crdt::Out> title =
+        crdt::MapRef(canvas.blocks.get(txn, "old")->as_branch()).get(txn, "prop:title");
+    ASSERT_EQ(title->kind(), crdt::Out::Kind::kText);
+    // Same branch pointer: the text was rewritten inside its existing branch, not swapped for a new
+    // one.
+    EXPECT_EQ(title->as_branch(), before);
+    EXPECT_EQ(crdt::TextRef(title->as_branch()).get_string(txn), text);
+  }
 }
 
 // Writes an object value, then a string and an empty object, then an object again, and checks
 // after each step which keys remain.
-TEST(UpsertCanvasBlock, ObjectValuesSpreadOverDottedEntriesThatReplaceEachOther) {
+TEST_P(UpsertThroughEitherOverload, ObjectValuesSpreadOverDottedEntriesThatReplaceEachOther) {
   const CanvasDoc canvas = canvas_with_objects();
   ASSERT_EQ(
       upsert(canvas, "f", "ostrel:frame",
@@ -146,6 +218,35 @@
   frame = blocks_of(canvas)["f"];
   EXPECT_FALSE(frame.contains("prop:childElementIds"));
   EXPECT_EQ(frame["prop:childElementIds.c"], true);
+}
+
+// "backgroundFill" and "backgroundStyle" begin with the name "background". Replacing "background"
+// must remove its own dotted entries and leave theirs.
+TEST_P(UpsertThroughEitherOverload, ReplacingASpreadPropLeavesPropsWithALongerNameAlone) {
+  const CanvasDoc canvas = canvas_with_objects();
+  ASSERT_EQ(upsert(canvas, "f", "ostrel:frame",
+                   {{"background", {{"light", "#fff"}, {"dark", "#000"}}},
+                    {"backgroundFill", {{"light", "#eee"}}},
+                    {"backgroundStyle", "dots"}},
+                   "Frame"),
+            "ok");
+  json expected = blocks_of(canvas);
+  json& frame = expected["f"];
+  EXPECT_EQ(frame["prop:backgroundFill.light"], "#eee");
+  EXPECT_EQ(frame["prop:backgroundStyle"], "dots");
+
+  // From an object to a string.
+  ASSERT_EQ(upsert(canvas, "f", "ostrel:frame", {{"background", "#abc"}}), "ok");
+  frame.erase("prop:background.light");
+  frame.erase("prop:background.dark");
+  frame["prop:background"] = "#abc";
+  EXPECT_EQ(blocks_of(canvas), expected);
+
+  // And back from the string to an object.
+  ASSERT_EQ(upsert(canvas, "f", "ostrel:frame", {{"background", {{"dark", "#111"}}}}), "ok");
+  frame.erase("prop:background");
+  frame["prop:background.dark"] = "#111";
+  EXPECT_EQ(blocks_of(canvas), expected);
 }
 
 TEST(UpsertCanvasBlock, RefusesBlocksItMayNotTouch) {
@@ -206,17 +307,13 @@
   // Creates "card", then the frame "f" that lists it as a member, then updates "old" and updates
   // "f" a second time with a new title.
   ASSERT_TRUE(upsert_canvas_block(canvas.doc, *state, "card", "ostrel:bookmark", {{"title", "T"}}, std::nullopt));
+  expect_matches_fresh_load(*state, canvas, "card created");
   ASSERT_TRUE(upsert_canvas_block(canvas.doc, *state, "f", "ostrel:frame", frame, "Frame"));
+  expect_matches_fresh_load(*state, canvas, "f created");
   ASSERT_TRUE(upsert_canvas_block(canvas.doc, *state, "old", "ostrel:bookmark", {{"rotate", 1.5}}, std::nullopt));
+  expect_matches_fresh_load(*state, canvas, "old updated");
   ASSERT_TRUE(upsert_canvas_block(canvas.doc, *state, "f", "ostrel:frame", {{"presentationIndex", 3}}, "Again"));
-  const auto fresh = canvas::load_canvas_state(canvas.doc);
-  ASSERT_TRUE(fresh);
-  // All four parts are compared, so each must be updated in step: block entries, elements, surface
-  // children and surface id.
-  EXPECT_EQ(state->blocks, fresh->blocks);
-  EXPECT_EQ(state->elements, fresh->elements);
-  EXPECT_EQ(state->surface_children, fresh->surface_children);
-  EXPECT_EQ(state->surface_id, fresh->surface_id);
+  expect_matches_fresh_load(*state, canvas, "f updated");
 }
 
 }  // namespace
